In the test for advice on whole huge pages, the case table uses offset 0 to mean "no offset". The advised list therefore cannot name the first byte of an area, and the "three whole pages" case starts at byte 1 instead. Offset 0 should be an ordinary offset in both lists, a case should be able to expect no advice, and each value in a row should be recognisable by name.

Each `Case` holds two fixed arrays of two offsets, `advised[2]` and `unadvised[2]`. A fixed array cannot be empty, so the table needs a filler value, and 0 plays that part in `advised`. The loop over `c.advised` skips it with `if (offset == 0) continue;`, while the loop over `c.unadvised` checks every value it gets. The same number thus means "nothing here" in one list and "the first byte after the boundary" in the other, and it takes a comment in the loop to say so.

This has a cost beyond readability. In "three whole pages" the area starts at offset 0, so the natural expectation is that byte 0 carries the advice, but writing 0 there would silently check nothing. The row uses 1 instead. The fixed size also forces `{3 * kPage, 3 * kPage}` in the same row, which runs the same check twice. Rows are positional as well: the start and the byte count are neighbouring bare numbers, followed by two lists of the same type, so swapping the two lists in a row would still compile.

I make both lists a `std::vector<std::size_t>`, so an empty list says "none" and the skip can go. Moving the sentinel to some other value, such as the largest `std::size_t`, would free offset 0 but keep the filler and the special case. A `std::initializer_list` member is lighter, but it does not own its elements, and I would rather not rest the table on lifetime rules; a handful of small allocations does not matter in a test. I also write the rows with designated initializers. They are C++20, which `tests/support/huge_page_advice.h` already needs for `starts_with` on a string.

For "three whole pages", the present row checks offsets 1 and 6291455 as advised, and offset 6291456 twice as unadvised, with 2 MiB pages. The new row checks 0 and 6291455 as advised and 6291456 once as unadvised. Replacing 1 by 0 loses nothing, because `HugePagesAdvised` looks up the mapping that contains the address, and both bytes lie in the same page. For "less than one page", `advised` is `{0, 0}` today and both entries are skipped; with `{}` the loop body does not run at all. Its `unadvised` offsets, 0 and `kPage - 2`, are checked as before.

The new check at offset 0 should hold, since `AdviseHugePages` is documented to cover the whole huge pages inside the area, and the first of them begins exactly at the area's start. It also pins down the lower edge, where rounding an already aligned start up by one page too many would show. The remaining rows keep their starts, sizes and real offsets, and the failure messages still print `c.what` and the offset. Beyond the table and the loop, only the `<vector>` include is needed.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/huge_page_advice.h"
 
@@ -50,32 +51,30 @@
   struct Case {
     const char* what;
     std::size_t start, bytes;  // from a huge page boundary
-    std::size_t advised[2];    // offsets that must carry the advice (0 for none)
-    std::size_t unadvised[2];  // offsets that must not
+    std::vector<std::size_t> advised;    // offsets that must carry the advice; may be empty
+    std::vector<std::size_t> unadvised;  // offsets that must not
   };
   constexpr std::size_t kPage = kHugePage;
   // The screen case's offsets hold for 2 MiB pages. The area from 100 to 100 + 8294400 = 8294500
   // takes in the second and third huge pages whole, but it ends before 4 * 2097152 = 8388608. The
   // last case spans half of two pages, so no page lies wholly inside and nothing is advised.
   const Case cases[] = {
-      {"three whole pages", 0, 3 * kPage, {1, 3 * kPage - 1}, {3 * kPage, 3 * kPage}},
-      {"a start past a boundary loses that page",
-       4096,
-       3 * kPage,
-       {kPage, 3 * kPage - 1},
-       {4096, 3 * kPage}},
-      {"a screen-sized picture", 100, 1920 * 1080 * 4, {kPage, 3 * kPage - 1}, {100, 3 * kPage}},
-      {"less than one page", 0, kPage - 1, {0, 0}, {0, kPage - 2}},
-      {"a page's size across a boundary", kPage / 2, kPage, {0, 0}, {kPage / 2, kPage}},
+      {.what = "three whole pages", .start = 0, .bytes = 3 * kPage,
+       .advised = {0, 3 * kPage - 1}, .unadvised = {3 * kPage}},
+      {.what = "a start past a boundary loses that page", .start = 4096, .bytes = 3 * kPage,
+       .advised = {kPage, 3 * kPage - 1}, .unadvised = {4096, 3 * kPage}},
+      {.what = "a screen-sized picture", .start = 100, .bytes = 1920 * 1080 * 4,
+       .advised = {kPage, 3 * kPage - 1}, .unadvised = {100, 3 * kPage}},
+      {.what = "less than one page", .start = 0, .bytes = kPage - 1,
+       .advised = {}, .unadvised = {0, kPage - 2}},
+      {.what = "a page's size across a boundary", .start = kPage / 2, .bytes = kPage,
+       .advised = {}, .unadvised = {kPage / 2, kPage}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh mapping, so advice left by an earlier case cannot show up.
     AlignedMapping memory(5);
     AdviseHugePages(memory.At(c.start), c.bytes);
     for (std::size_t offset : c.advised) {
-      // A 0 marks an unused slot in the advised list. The unadvised list has no such skip, so 0 is
-      // really checked there, as in the 'less than one page' case.
-      if (offset == 0) continue;
       EXPECT_TRUE(test::HugePagesAdvised(memory.At(offset))) << c.what << " @" << offset;
     }
     for (std::size_t offset : c.unadvised) {
